Some shader tests do not close the passes they open. The unlit pass after the lighting test, the line-width test and the unlit part of the finite-values test call `end()` without `endPass()`, and `drawQuad` leaves its bracket open when one of its assertions fails. The two hand-written draws in the depth test do not look at the pass count or at OpenGL errors. These passes should close in the documented order even after a failed check, and they should report a wrong pass count or a pending error. A test should also pin, for every registered template, that the technique's bracket is open during a pass and closed afterwards.

`Shader` documents a fixed protocol: `begin()`, then `beginPass()` and `endPass()` around the drawing of each pass, then `end()`. These tests are the main place where that protocol runs against a real OpenGL ES context, so they should follow it themselves. Several of them do not, and the mistakes share one cause: each test writes the four calls by hand.

Three passes are simply incomplete. In the lighting test the shader `u` goes from `beginPass(0)` to a check of `GL_LIGHTING` and then straight to `end()`. The line-width test does the same after reading `GL_LINE_WIDTH`, and the finite-values test does it with `unlit` and nothing in between. None of the three calls `endPass()`. They probably get away with it because `endPass()` has little to do at present, but if it ever restores state or checks the order of calls, these tests would fail or mislead for a reason unrelated to what they check.

`drawQuad` has the calls in the right order but loses them on failure. It uses `ASSERT_EQ` twice, once on the result of `begin()` and once on `glGetError()`, and a failing `ASSERT_EQ` returns from the function on the spot. Both assertions stand before `endPass()` and `end()`, so either failure leaves the bracket open. The return also ends only the helper, so the calling test carries on with a shader that is still inside its bracket.

That matters more than it would for an ordinary object, because the bracket is not private to one instance. `inBegin` lives in the `Shared` record that a template and all its clones hold together. A pass left open on one clone is therefore open for the template and for the clones that a test creates later from the same name, and the first failure can drag unrelated ones behind it.

Suppose `begin()` returned 2. Under the present lines `ASSERT_EQ(1, shader->begin())` fails, `drawQuad` returns, and `inBegin` stays true. Under the new lines the same mismatch is recorded as a failure, `beginPass(0)` and the draw still run, and `endPass()` and `end()` follow when the scope closes, so `inBegin` goes back to false. The test is red in both cases, but afterwards the technique is usable again.

The other example is an error raised by the drawing itself, say `GL_INVALID_ENUM`, which is 0x0500. In `drawQuad` today that value fails the second assertion and the pass stays open. In the depth test nothing reads it at all, because the two hand-written draws there never call `glGetError()`. The error stays pending until some later call trips over it; the state cache asserts after its own OpenGL calls that no error is pending, so the blame would land on an innocent line. With the new lines the value is read right after the draw, reported, and the pass is closed.

The fix I want is a small scope object, `ScopedPass`. Its constructor expects `begin()` to return 1 and calls `beginPass(0)`. Its destructor checks `glGetError()` and calls `endPass()` and then `end()`. The order then lives in one place, and leaving the scope closes the pass, whether that happens at the closing brace or through an early return.

Adding the three missing `endPass()` calls would be the smallest repair, but it would not help `drawQuad`, whose trouble is the early return. Turning its two assertions into `EXPECT_EQ` would cure the helper alone and leave the other tests to repeat the calls by hand. A destructor handles both, and it fits how C++ code normally ties a closing call to an opening one.

Inside the object I have to use `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. That changes one detail: after a wrong pass count the drawing now still happens, where `drawQuad` used to stop. No check becomes weaker, since a mismatch still fails the test, and drawing once more costs nothing. The error check comes before `endPass()`, so that an error left by the body of the pass is not mixed up with anything the closing calls do.

The object keeps a plain `Shader*` and takes no reference. In each use the shader is declared before the pass, and locals are destroyed in reverse order, so the pass closes while the shader still exists. The call `drawQuad(create("unlit-plain"))` is safe as well, because the temporary `Ptr` lives until the end of the full expression and the pass has ended by then. I delete the copy operations, since a copy would close the same pass twice.

For the depth test I split the drawing out of `drawQuad` into `drawVertices`, which takes a mode and four vertices. The two draws of `ccw` as a `GL_TRIANGLE_FAN` then go through the same guarded path as the quad. The second draw today relies on the vertex pointer left over from the first; afterwards it sets the pointer again, which does not alter what is drawn. The expectations stay: the green pixel 0xFF00FF00 after the first draw, and the same green after the blue draw at equal depth.

The finite-values test needs some care because of its death tests. It selects the threadsafe style, in which the child process runs the test again up to the statement that should die. I put the unlit pass in a block of its own, so it is closed before any lit shader is created, in the parent and in the child alike. The lit rows in the loop keep their explicit calls: there `beginPass(0)` runs only inside `EXPECT_DEATH`, so the parent never enters a pass and `end()` alone is the right way to close.

The new test should pin the property everything else leans on. For each registered template it makes a clone, checks that `inBegin` on the template's shared record is false, opens a pass on the clone, and expects true on the template while the pass runs and false after it. It then draws a quad with the clone, which shows that a closed technique can be opened again and that the draw raises no OpenGL error. Reading the flag through the template while the clone runs the pass also shows that the bracket is shared.

These expectations follow from what is already known of the shader. `Shared` describes `inBegin` as true between `begin()` and `end()`, and `setMatrix` asserts on that flag once the bracket has closed. Lit and textured templates need no special setup, as their default parameters are finite and an absent texture is allowed. With culling on, the clockwise quad of some templates leaves no pixels, so the new test looks at the flag and the error state and makes no claim about colour.

@@ -44,6 +44,37 @@
     return m;
 }
 
+/**
+ * One pass of a shader, open for the scope of the object: begin() and beginPass(0) on
+ * construction, endPass() and end() on destruction. The pass is closed in that order however the
+ * scope is left. The shader is not counted and must outlive the object.
+ */
+class ScopedPass
+{
+public:
+    explicit ScopedPass(Shader* shader) : m_shader(shader)
+    {
+        // begin() returns the pass count; every template here has one pass.
+        EXPECT_EQ(1, m_shader->begin());
+        m_shader->beginPass(0);
+    }
+
+    ~ScopedPass()
+    {
+        // Read first, so an error left by the body of the pass is not taken for one of the
+        // closing calls.
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        m_shader->endPass();
+        m_shader->end();
+    }
+
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+private:
+    Shader* m_shader;
+};
+
 class EGL_ShaderTest : public test::EglTest
 {
 protected:
@@ -80,22 +111,22 @@
 
     static bool on(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+    /** Runs one pass and draws four vertices (x, y, z each) with the current colour. */
+    static void drawVertices(Shader* shader, GLenum mode, const GLfloat* vertices)
+    {
+        ScopedPass pass(shader);
+        EGL_State::enableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        glDrawArrays(mode, 0, 4);
+    }
+
     /** Runs one pass and draws a quad over the whole surface with the current colour. */
     static void drawQuad(Shader* shader)
     {
-        // begin() returns the pass count; every template here has one pass, and anything else ends
-        // the helper.
-        ASSERT_EQ(1, shader->begin());
-        shader->beginPass(0);
         // The strip's first triangle runs (-1,-1), (-1,1), (1,-1).
         static const GLfloat quad[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
-        EGL_State::enableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, quad);
         // Wound clockwise as seen, so the quad is drawn with culling off only.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        shader->endPass();
-        shader->end();
+        drawVertices(shader, GL_TRIANGLE_STRIP, quad);
     }
 
     /** Clears the colour, and the depth to 1. */
@@ -417,21 +448,10 @@
     static const GLfloat ccw[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     unlit->setVector("DIFFUSEC", float4(0, 1, 0, 1));
     // The first draw passes GL_LESS, since z = 0 is below the cleared depth of 1, and it writes 0.
-    unlit->begin();
-    unlit->beginPass(0);
-    EGL_State::enableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, ccw);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    unlit->endPass();
-    unlit->end();
+    drawVertices(unlit, GL_TRIANGLE_FAN, ccw);
     EXPECT_EQ(0xFF00FF00u, egl().readPixel(5, 5));
     unlit->setVector("DIFFUSEC", float4(0, 0, 1, 1));
-    unlit->begin();
-    unlit->beginPass(0);
-    // This reuses the vertex pointer set for the first draw; the client array is still enabled.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    unlit->endPass();
-    unlit->end();
+    drawVertices(unlit, GL_TRIANGLE_FAN, ccw);
     // The second draw at the same depth fails GL_LESS, so green stays.
     EXPECT_EQ(0xFF00FF00u, egl().readPixel(5, 5));
 }
@@ -474,10 +494,8 @@
 
     // The next unlit pass switches lighting off again.
     Ptr<EGL_Shader_Default> u = create("unlit-plain");
-    u->begin();
-    u->beginPass(0);
+    ScopedPass pass(u);
     EXPECT_FALSE(on(GL_LIGHTING));
-    u->end();
 }
 
 TEST_F(EGL_ShaderTest, MatricesGoToTheContextOnlyInsideBeginAndEnd)
@@ -512,6 +530,28 @@
     EXPECT_DEATH(s->setMatrix(Shader::VIEWTM, translation(1, 0, 0)), RegexLiteral("m_shared->inBegin"));
 }
 
+TEST_F(EGL_ShaderTest, BracketIsOpenForTheWholeTechniqueWhileAPassRuns)
+{
+    for (int i = 0; i < ctx.templates.size(); ++i)
+    {
+        auto* tmpl = static_cast<EGL_Shader_Default*>(ctx.templates.get(i));
+        SCOPED_TRACE(tmpl->name().c_str());
+        Ptr<EGL_Shader_Default> s(static_cast<EGL_Shader_Default*>(tmpl->clone()));
+        // The bracket belongs to the shared technique, so a pass of the clone shows on the
+        // template.
+        EXPECT_FALSE(tmpl->shared()->inBegin);
+        {
+            ScopedPass pass(s);
+            EXPECT_TRUE(tmpl->shared()->inBegin);
+        }
+        EXPECT_FALSE(tmpl->shared()->inBegin);
+
+        // Once closed, the technique can be opened again, this time with a draw in the pass.
+        drawQuad(s);
+        EXPECT_FALSE(tmpl->shared()->inBegin);
+    }
+}
+
 TEST_F(EGL_ShaderTest, CameraPointReachesTheContextOnlyWhenTheShaderSorts)
 {
     Ptr<EGL_Shader_Default> s = create("sprite");
@@ -567,10 +607,8 @@
     for (float w : refused)
         s->setFloat("LINE_WIDTH", w);
     EXPECT_EQ(3.f, s->lineWidth());
-    s->begin();
-    s->beginPass(0);
+    ScopedPass pass(s);
     EXPECT_EQ(3.f, getFloat4(GL_LINE_WIDTH).x);
-    s->end();
 }
 
 TEST_F(EGL_ShaderTest, LightingNeedsFiniteValues)
@@ -586,9 +624,10 @@
     // Without lighting, NaN in the ambient colour or light position passes the pass unchecked.
     unlit->setVector("AMBIENTC", float4(nan, 0, 0, 1));
     unlit->setVector(Shader::LIGHTP0, float4(nan, 0, 0, 1));
-    unlit->begin();
-    unlit->beginPass(0);
-    unlit->end();
+    {
+        // A block of its own closes the pass before the death tests below.
+        ScopedPass pass(unlit);
+    }
 
     struct Row
     {
